In a chart-extension part with several shown series, the chart's layout settings come from whichever series states them last. A later waterfall series with an empty subtotals element wipes the totals of the first series, whose bars are the ones drawn. A later automatic binning likewise discards an earlier bin count. Subtotals should follow the chart's first series, and quartile method and binning the first series that states them.

The Chart holds one quartile_inclusive, one bin_count and bin_size pair, and one subtotal_indices list, but read_layout_settings runs for each series added to the chart and assigns those fields whenever the series has the matching element. The last series that states a setting therefore wins. For subtotals this is plainly wrong, because the model's waterfall_bars computes the floating bars of the first series, while the indices that mark totals can come from another one.

Take a waterfall with two shown series, where the first lists idx values 0 and 4 under subtotals and the second carries an empty subtotals element. At present the second call replaces the list with what collect_u32_vals finds in the empty element, presumably nothing, so the first series loses both totals. With the new rule the chart keeps 0 and 4. The reverse case matters too: if the first series has no subtotals and the second names index 3, that index is currently applied to bars it does not describe, and afterwards it is ignored. Binning behaves similarly. A first series with a binCount of 5 followed by a series with a childless binning element ends with no bin count today, because the second pass resets it, and ends with 5 under the new rule.

The shortest fix would be to call read_layout_settings just for the first series. I prefer not to, because a box-and-whisker or histogram chart in which a later series is the first to state statistics or binning would then lose a setting it gets today. So those two groups go to the first series that states them, which is the rule categories_taken already suggests for categories. Subtotals need the stricter rule, since they are point indices into one particular series.

Two flags that live across the series loop record whether statistics and binning have been taken. I keep binning as one unit: once a series states it, neither its count nor its size can be combined with those of a later series, even when the first one asks for automatic bins. For subtotals no flag is needed. The settings are read before the series is pushed, so chart.series.empty() holds exactly while the chart's first series is being read. A series that never reaches that call does not count as the first one.

A chart with a single series gets the same values as before, because both flags start false and the series list is empty at that point. Tests should pin the two-series waterfall in both orders, a bin count followed by a childless binning element, an automatic binning followed by a series with a bin count, which must stay automatic, and a quartileMethod of inclusive stated only by the second series, which must still be honoured. Any existing test that expects the last series to win would need a look, though I expect none to rely on it.

@@ -78,12 +78,27 @@
   return entry.numeric_dimensions.empty() ? nullptr : &entry.numeric_dimensions.begin()->second;
 }
 
-void read_layout_settings(model::Chart& chart, const XmlElement& series) {
+// The layout settings the chart already has from one of its series.
+struct LayoutSettingsTaken {
+  bool statistics = false;
+  bool binning = false;
+};
+
+// The layout settings of a series about to be added to the chart. The chart
+// holds one of each: the quartile method and the binning are those of the
+// first series stating them, the subtotals those of the chart's first series.
+void read_layout_settings(model::Chart& chart, const XmlElement& series, LayoutSettingsTaken& taken) {
   const XmlElement* layout = child(series, "layoutPr");
   if (layout == nullptr) return;
-  if (const XmlElement* statistics = child(*layout, "statistics"))
+  const XmlElement* statistics = child(*layout, "statistics");
+  if (statistics != nullptr && !taken.statistics) {
     chart.quartile_inclusive = attr(*statistics, "quartileMethod") == "inclusive";
-  if (const XmlElement* binning = child(*layout, "binning")) {
+    taken.statistics = true;
+  }
+  const XmlElement* binning = child(*layout, "binning");
+  if (binning != nullptr && !taken.binning) {
+    // Count and size are taken together, also when the series states neither.
+    taken.binning = true;
     chart.bin_count.reset();
     if (const XmlElement* count = child(*binning, "binCount")) {
       const std::int64_t value = std::clamp<std::int64_t>(attr_i64(*count, "val").value_or(0), 0, kMaxBinCount);
@@ -92,7 +107,10 @@
     const std::optional<double> size = whole_number(child_val(*binning, "binSize"));
     chart.bin_size = size && std::isfinite(*size) && *size > 0.0 ? size : std::nullopt;
   }
-  if (const XmlElement* subtotals = child(*layout, "subtotals")) chart.subtotal_indices = collect_u32_vals(*subtotals);
+  // Waterfall bars are drawn from the first series, so the point indices of
+  // a later one would mark the wrong bars.
+  const XmlElement* subtotals = child(*layout, "subtotals");
+  if (subtotals != nullptr && chart.series.empty()) chart.subtotal_indices = collect_u32_vals(*subtotals);
 }
 
 std::string series_name(const XmlElement& series) {
@@ -114,6 +132,7 @@
   SeriesBudget budget{limits::kChartexSeriesPointBudget, reading};
   bool pareto = false;
   bool categories_taken = false;
+  LayoutSettingsTaken layout_taken;
   std::size_t looked_at = 0;
   for (const XmlElement& element : children_named(region, "series")) {
     if (looked_at++ == limits::kMaxChartexSeries) break;
@@ -152,7 +171,7 @@
         chart.category_levels.push_back(copy_texts(level, budget));
       categories_taken = true;
     }
-    read_layout_settings(chart, element);
+    read_layout_settings(chart, element, layout_taken);
     series.name = series_name(element);
     series.show_values_override = series_show_values(element);
     chart.series.push_back(std::move(series));
